The claim frame tests do not read a frame the way a receiver has to. Outside the stored vectors, a document is checked by its last few bytes or not at all, so a stray byte between header and document goes unnoticed. A frame whose stated header length is too large sends the test itself past the end of the buffer. Test frames should be read at the length they state, with a wrong length failing cleanly and the document compared in full. Long names, empty documents, documents that look like frames, and refusals should be covered too.

A claim frame is a four-byte little-endian length, a JSON header of that length, and then the document's bytes. A receiver finds the document in just one way: it reads the length, skips that many bytes, and takes the rest. The tests should find it in the same way, because a frame that can be understood only by counting back from its end is broken for its real reader.

Today header_of does half of that work. It decodes the length, parses the header, and discards the position where the header ends. A test that also cares about the document therefore has to locate it by other means. The invalid UTF-8 test takes the last three bytes with frame.end() - 3, and the test that claims a selection once takes the last four with first.end() - 4. Both rely on already knowing the document's size, which is what the frame format is meant to make unnecessary.

Here is what that misses. Suppose the encoder left one zero byte between the header and a document of 1, 2, 3, with the length still correct for the header. The last three bytes are 1, 2, 3, so the present comparison passes. A receiver that starts right after the header would get 0, 1, 2, 3. Reading the document from the end of the header yields those four bytes, and the comparison with 1, 2, 3 fails as it should.

The second weakness is in the reading itself. header_of uses EXPECT_GE to require four bytes, but EXPECT_GE records a failure and lets the function continue. A frame of two bytes is reported and then indexed at positions 2 and 3 anyway. The decoded length is not compared with the frame at all. If a frame of 60 bytes states a header of 90, the end iterator handed to Json::parse lies 34 bytes past the end of the vector. That is undefined behaviour in the test, at the moment when it ought to explain what went wrong.

So I replace header_of with split_frame, which returns a small struct holding the header and the document. It checks for four bytes before it indexes anything, and it compares the length with frame.size() - 4 before it forms an iterator. The subtraction cannot wrap, because the first check has already run. A header that fills the rest of the frame exactly is accepted and leaves an empty document, which is the correct reading of a refusal.

For a bad frame I throw std::runtime_error with the sizes in the message. An ASSERT macro is not an option in a function that returns a value, since it expands to a bare return. ADD_FAILURE with an empty result would work, but each caller would then go on to compare a null header and print a second, less useful failure. GoogleTest turns an uncaught exception in a test body into a failure of that test, and the tests of claim_selection_bytes call the splitter on the main thread, so throwing is enough. It needs stdexcept among the includes.

I considered keeping header_of and adding a separate function for the document. That would decode the length in two places or require a third helper for the offset, and it would leave the tempting half-check available. One function that gives both parts makes the full comparison as short as the partial one, so I move the existing uses over to it.

The golden test already compares whole frames with the stored hex, so splitting them adds no new demand on the encoder there. What it does is test the splitter: for a claimed form, the document it returns has to equal the bytes the frame was built from. That gives the other tests a reader that has been checked against stored frames. The header comparison, the capacity check and the hex comparison all stay.

Length bytes above the first deserve a case of their own. With names of 300 and 70,000 ASCII letters, the header is longer than 255 and 65,535 bytes respectively. If it holds just name, nativeSessionId and status, as I expect, the longer one comes to 70,080 bytes, and its length bytes are 192, 17, 1, 0. An encoder that wrote only the low byte would state 192, and parsing would fail on a truncated header. The same test also requires the frame to measure four bytes plus the compact dump of the header plus the document. The encoder's contract promises compact JSON with sorted keys, which is what dump produces for this Json type.

The other end of the range is an empty document. Its frame must stop at the header and still say "available", because an empty file that was claimed is not a refusal. The two refusals are the counterpart: both state "denied" and must have nothing after the header. For the shorter one, {"status":"denied"} is 19 bytes, so 4 plus 19 gives the 23 bytes its contract names, and the splitter returns an empty document.

I also want a document that could be mistaken for framing. The handiest one is the result of refused_claim_frame, since it starts with a valid length and a valid header. Used as a document, it has to come back byte for byte, with the outer header still saying "available". This confirms that the content is opaque to the encoder, and it takes no hand-written bytes.

The broker tests gain more than the direct ones. In the concurrent test, a frame that says "available" is merely counted today, and its document is never compared. A winner whose frame had an empty or cut document would pass, although the test's name promises one document. I compare it with the full 4096 bytes of value 7. The losing frames keep their exact comparison with unavailable_claim_frame, and the expected count stays at one.

The retry after a failed encoder has a similar gap. It checks the status and the session count, so an undo that put the selection back with an empty name or without its bytes would go unnoticed. The declared behaviour is that a failed claim leaves the broker as it found it, so the retry should return the name a.velm and the bytes 1, 2, 3. Both follow from that contract, and the comment about nothing having happened then has checks behind it.

Nothing outside the tests has to change, because each new expectation follows from the documented frame format or from the documented undo. The one assumption I should confirm by running the tests is that the encoder sets no limit on the name's length; its contract mentions none. The opening comment describes the first tests purely as comparisons with stored frames, so I extend it to say that some of them split a frame and check both parts.

@@ -1,15 +1,17 @@
 /*
  * Checks the binary frames that answer a claim on a staged file: a four-byte length, a JSON header
  * of that length, then the document's bytes. The first tests compare encoder output with frames
- * stored as hex in a JSON file. The fixture tests stage a file in a FileState, claim it by its
- * selection id, and look at both the returned frame and the number of sessions left behind.
- * Together they pin down that a selection yields its document once, and that a throwing encoder
- * leaves it claimable unless the state was cleared meanwhile.
+ * stored as hex in a JSON file, or split a frame at the header length it states and check both
+ * parts. The fixture tests stage a file in a FileState, claim it by its selection id, and look at
+ * both the returned frame and the number of sessions left behind. Together they pin down that a
+ * selection yields its document once, and that a throwing encoder leaves it claimable unless the
+ * state was cleared meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,15 +42,28 @@
     return out;
 }
 
-// The header a frame carries, read back independently of the writer.
-Json header_of(const Frame& frame)
-{
-    EXPECT_GE(frame.size(), 4u);
+// A frame taken apart at the header length it states, independently of the writer.
+struct SplitFrame {
+    Json header;
+    // Whatever follows the header; empty in a refusal.
+    std::vector<std::uint8_t> document;
+};
+
+// Throws when the frame is shorter than it states, so that a wrong length fails the test instead
+// of sending the parser past the end of the vector.
+SplitFrame split_frame(const Frame& frame)
+{
+    if (frame.size() < 4)
+        throw std::runtime_error("no header length in a frame of " + std::to_string(frame.size()) + " bytes");
     // The lowest byte comes first, so 4, 1, 0, 0 means 260. The last byte is widened before the
     // shift because a value of 0x80 or more would otherwise be shifted into the sign bit of an
     // int.
     std::uint32_t n = frame[0] | frame[1] << 8 | frame[2] << 16 | static_cast<std::uint32_t>(frame[3]) << 24;
-    return Json::parse(frame.begin() + 4, frame.begin() + 4 + n);
+    if (n > frame.size() - 4)
+        throw std::runtime_error("header length " + std::to_string(n) + " does not fit a frame of " +
+                                 std::to_string(frame.size()) + " bytes");
+    auto document_begin = frame.begin() + 4 + n;
+    return {Json::parse(frame.begin() + 4, document_begin), {document_begin, frame.end()}};
 }
 
 TEST(ClaimFrame, MatchesTheGoldenFrames)
@@ -73,9 +88,10 @@
                                               v["documentName"].get<std::string>(), document);
             // One allocation of exactly the final size.
             EXPECT_EQ(frame.capacity(), frame.size());
+            EXPECT_EQ(split_frame(frame).document, document);
         }
         EXPECT_EQ(frame, from_hex(v["hex"]));
-        EXPECT_EQ(header_of(frame), v["header"]);
+        EXPECT_EQ(split_frame(frame).header, v["header"]);
     }
 }
 
@@ -85,8 +101,52 @@
     auto frame = encode_binary_claim_frame("native-1-1-0000000000000000", "bad\xff.velm", document);
     // The byte 0xff cannot occur in UTF-8. It is replaced by U+FFFD, encoded as EF BF BD, which
     // keeps the header parseable as JSON.
-    EXPECT_EQ(header_of(frame)["name"], "bad\xEF\xBF\xBD.velm");
-    EXPECT_EQ(std::vector(frame.end() - 3, frame.end()), document);
+    auto parts = split_frame(frame);
+    EXPECT_EQ(parts.header["name"], "bad\xEF\xBF\xBD.velm");
+    EXPECT_EQ(parts.document, document);
+}
+
+TEST(ClaimFrame, ALongNameFillsTheHigherLengthBytes)
+{
+    std::vector<std::uint8_t> document{1, 2, 3};
+    // These names make headers of more than 255 and more than 65535 bytes, which need the second
+    // and the third length byte.
+    for (std::size_t length : {300u, 70'000u}) {
+        SCOPED_TRACE(length);
+        std::string name(length, 'n');
+        auto frame = encode_binary_claim_frame("native-1-1-0000000000000000", name, document);
+        auto parts = split_frame(frame);
+        EXPECT_EQ(parts.header["name"].get<std::string>(), name);
+        EXPECT_EQ(parts.document, document);
+        // The header is compact, so the frame is no longer than its three parts.
+        EXPECT_EQ(frame.size(), 4 + parts.header.dump().size() + document.size());
+    }
+}
+
+TEST(ClaimFrame, AnEmptyDocumentIsStillAvailable)
+{
+    auto parts = split_frame(encode_binary_claim_frame("native-1-1-0000000000000000", "empty.velm", {}));
+    EXPECT_EQ(parts.header["status"], "available");
+    EXPECT_EQ(parts.header["name"], "empty.velm");
+    EXPECT_TRUE(parts.document.empty());
+}
+
+TEST(ClaimFrame, ADocumentThatLooksLikeAFrameIsKeptWhole)
+{
+    // The document starts with a length and a header of its own, which must pass as plain content.
+    auto document = refused_claim_frame();
+    auto parts = split_frame(encode_binary_claim_frame("native-1-1-0000000000000000", "nested.velm", document));
+    EXPECT_EQ(parts.header["status"], "available");
+    EXPECT_EQ(parts.document, document);
+}
+
+TEST(ClaimFrame, RefusalsEndAtTheirHeader)
+{
+    for (const auto& frame : {refused_claim_frame(), unavailable_claim_frame()}) {
+        auto parts = split_frame(frame);
+        EXPECT_EQ(parts.header["status"], "denied");
+        EXPECT_TRUE(parts.document.empty());
+    }
 }
 
 class ClaimSelectionBytes : public ::testing::Test {
@@ -110,12 +170,12 @@
 {
     auto selected = stage("判决.velm", {'P', 'K', 3, 4});
     auto first = claim_selection_bytes(files, selected.selection_id);
-    auto header = header_of(first);
+    auto [header, document] = split_frame(first);
     EXPECT_EQ(header["status"], "available");
     EXPECT_EQ(header["name"], "判决.velm");
     auto session_id = header["nativeSessionId"].get<std::string>();
     EXPECT_TRUE(session_id.starts_with("native-"));
-    EXPECT_EQ(std::vector(first.end() - 4, first.end()), (std::vector<std::uint8_t>{'P', 'K', 3, 4}));
+    EXPECT_EQ(document, (std::vector<std::uint8_t>{'P', 'K', 3, 4}));
     EXPECT_TRUE(files.with_files([&](Files& f) { return f.sessions.contains(session_id); }));
 
     EXPECT_EQ(claim_selection_bytes(files, selected.selection_id), unavailable_claim_frame());
@@ -138,10 +198,14 @@
         thread.join();
     int claimed = 0;
     for (const auto& frame : frames) {
-        if (header_of(frame)["status"] == "available")
+        auto parts = split_frame(frame);
+        if (parts.header["status"] == "available") {
             ++claimed;
-        else
+            // The winner gets the whole document, not just the right to it.
+            EXPECT_EQ(parts.document, std::vector<std::uint8_t>(4096, 7));
+        } else {
             EXPECT_EQ(frame, unavailable_claim_frame());
+        }
     }
     EXPECT_EQ(claimed, 1);
     EXPECT_EQ(session_count(), 1u);
@@ -160,7 +224,10 @@
 
     // The selection is claimable again, as if nothing had happened.
     auto frame = claim_selection_bytes(files, selected.selection_id);
-    EXPECT_EQ(header_of(frame)["status"], "available");
+    auto parts = split_frame(frame);
+    EXPECT_EQ(parts.header["status"], "available");
+    EXPECT_EQ(parts.header["name"], "a.velm");
+    EXPECT_EQ(parts.document, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(session_count(), 1u);
 }
 
